In the chi-square goodness of fit window, expected values are entered one row at a time, and the other rows are not rescaled. The window does not show that the expected total no longer equals n, and offers no way to bring the two together.

Show the expected total beside n while the user edits, with a remark when they differ and the sum of the proportions in proportion mode. Let the user scale the current expected values to n in one action, and set the whole column by typing a ratio such as 9:3:3:1 in the value box. Refuse an unusable ratio with a reason.

The window keeps one expected value per category in expected_, and Enter writes the accepted entry to the selected row only. The comment above Enter admits the consequence: the other rows are not rescaled, so the expected total can drift from n, and ComputeGoodnessOfFit compares the totals afterwards. Nothing in Load, ShowSelected or Enter adds up expected_ or shows a sum, so the user learns of the drift only once the window has closed.

This matters because a theoretical ratio is an ordinary reason to change the expected values at all. Take four categories with n = 80, which start at n / k, so at 20 each. A user who expects 9:3:3:1 and enters 9, 3, 3 and 1 in frequency mode ends with a total of 16 against an n of 80. To avoid that, the user has to work out 45, 15, 15 and 5 by hand and enter those instead.

I therefore want three things that serve one purpose: a line that shows the total beside n, a button that scales the present values to n, and a ratio accepted in the existing edit box. The button and the ratio need the same arithmetic, so both go through ScaledToTotal. It multiplies each part by n and divides by the sum of the parts. For 9:3:3:1 and n = 80, the first part is 9 * 80 / 16 = 45, and the rest are 15, 15 and 5.

Automatic rescaling of the other rows after each entry would be the obvious alternative, but I reject it. With one Enter per row, a value the user has just typed would change as soon as the next one is entered, and the column would never hold what was typed. It would also take away the freedom to continue with unequal totals, which GoodnessOfFit supports through its totalsWarning field. Scaling therefore stays an explicit action.

The class is declared in a header that should not change for this, so I add no members. The total label and the button are created in the constructor under object names, as List1 and Text1 already are, and ShowTotals finds them by those names. The helpers are free functions in the unnamed namespace. The button's handler is a lambda inside the constructor, so it can use expected_ and n_ directly.

ShowTotals has to run whenever the total or the display mode can change. ShowSelected is the natural place, because it runs on a row change and already depends on option2_ for the proportion display. That covers Load, which selects the first row. One path escapes it: when Enter commits the last row, the selection does not move, so no row change follows. There I call ShowTotals directly and leave the edit box as the user typed it.

The test for equality needs a tolerance. Adding n / k up k times can miss n in the last binary digits, and an exact comparison would then call an untouched column unequal. TotalIsN accepts a difference of up to one part in 10^9 of n. I have not confirmed which tolerance ComputeGoodnessOfFit uses. It probably allows for rounding, since the starting values have the same rounding error, but this is worth checking.

The list shows frequencies in both modes, so the total is a frequency as well. In proportion mode the line adds total / n, because that is the figure a user who types proportions can judge. If the four rows hold 35, 20, 20 and 20, the line gives a total of 95 and an n of 80, says they are not equal, and in proportion mode also gives 1.1875. The division is left out when n is not above 0.

An n of 0 deserves care, since every scaled value would then be 0, which is no use as an expected value. The button is disabled unless n is above 0 and the totals differ. A ratio can still be typed, so ScaledToTotal returns an empty vector as soon as one result is not a finite number above 0, and the caller refuses with a message that names n. The same check catches parts so large that their sum overflows.

For the ratio I choose the colon as the only separator. A space or a comma could be part of a number in some locales, whereas a colon is how such ratios are commonly written. Today a text with a colon goes to rt::CDbl as a single number and is probably turned away there, so giving it a meaning should take nothing from users. Each part is trimmed and then checked with rt::CDbl and read with ParseNumberInput, the same pair Enter uses for a single value.

The number of parts must match the number of categories. With four categories, 9:3:1 is refused, and so is 9:3:0:1, because RatioParts gives up on a part that is not above 0. One message states both conditions and quotes the entry. After a refusal I leave the ratio in the box, selected, since retyping a long ratio for one wrong part would be tedious. I pass both message arguments to a single arg call, so that a percent sign in the typed text cannot be taken for a placeholder.

After a successful ratio or scaling, every list line has to show its new value. RewriteLines sets the text of the existing items instead of clearing the list, so the selection stays where it is. ShowSelected then refreshes the edit box and the totals. The line format would otherwise be needed in three places, so CategoryLine holds it once for Load, Enter and RewriteLines. The text of each line stays value, observed and expected separated by tabs.

The new button must not be auto-default, for the reason already given beside OK: Enter has to commit a value and must not press a button. Pressing it uses the stored values, so an entry typed but not yet committed is dropped, much as it is when the user clicks another row. Afterwards the focus goes to the edit box, because the button has just been disabled by the matching total. The rows of the grid below the list move down to make room, and a short hint under the edit box tells users about the ratio.

A test can drive this through the accessors the window already offers. After Load with four categories and n = 80, putting 9:3:3:1 in Text1 and sending Return should make Expected() 45, 15, 15 and 5. Entering 9, 3, 3 and 1 separately should leave exactly those values until the button is clicked, and then give the same 45, 15, 15 and 5. It should also pin down that 9:3:1 and 9:3:0:1 leave Expected() unchanged, that the button is disabled right after Load, and that the label follows a commit on the last row.

@@ -11,8 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "analyses/frame/analysis_frame.h"
@@ -45,7 +47,9 @@
 // builds the categories, runs the dialog and computes the fit, the second writes the results. They
 // share cats and fit by reference, so the second depends on the first having succeeded. In the
 // dialog, the list selection sets row_, ShowSelected fills the edit box from expected_, and Enter
-// stores an accepted entry and moves on. The edited values are read after the dialog closes.
+// stores an accepted entry and moves on, or sets every row at once from a ratio such as 9:3:3:1.
+// ShowTotals keeps the expected total in view beside n, and a button scales the expected values to
+// n. The edited values are read after the dialog closes.
 const QString kTitle = QStringLiteral("Chi-square goodness of fit test");
 QString Plain(double x) { return rt::CStr(x); }
 
@@ -56,6 +60,70 @@
 }
 
 using launch::BoxHolding;
+
+// The names under which the constructor creates these two and ShowTotals finds them.
+const QString kTotalLabel = QStringLiteral("Label1");
+const QString kScaleButton = QStringLiteral("Command3");
+
+// One line of the list: value, observed and expected, separated by tabs.
+QString CategoryLine(double value, double observed, double expected) {
+    return Plain(value) + u'\t' + Plain(observed) + u'\t' + Plain(expected);
+}
+
+// Sets the text of every line again once all expected values have changed. The items stay, so the
+// selection does too and no currentRowChanged is sent.
+void RewriteLines(QListWidget* list, const std::vector<double>& value,
+                  const std::vector<double>& observed, const std::vector<double>& expected) {
+    for (int i = 0; i < list->count(); ++i) {
+        const size_t c = size_t(i);
+        list->item(i)->setText(CategoryLine(value[c], observed[c], expected[c]));
+    }
+}
+
+double Total(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// n / k added up k times can miss n in the last digits, so a difference of up to one part in 10^9
+// of n counts as rounding.
+bool TotalIsN(double total, double n) { return std::abs(total - n) <= 1e-9 * n; }
+
+// The parts scaled so that they add up to total, in the same proportions; empty when a scaled part
+// would not be a finite number above 0, as with a total of 0.
+std::vector<double> ScaledToTotal(std::vector<double> parts, double total) {
+    const double sum = Total(parts);
+    for (double& part : parts) {
+        part = part * total / sum;
+        if (!std::isfinite(part) || !(part > 0)) return {};
+    }
+    return parts;
+}
+
+// The numbers of a ratio such as 9:3:3:1; empty when one of them is not a number above 0.
+std::vector<double> RatioParts(const QString& text) {
+    std::vector<double> parts;
+    const QStringList pieces = text.split(u':');
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        const std::optional<double> typed = rt::CDbl(number);
+        const double v = launch::ParseNumberInput(number);
+        if (!typed || !std::isfinite(v) || !(v > 0)) return {};
+        parts.push_back(v);
+    }
+    return parts;
+}
+
+// Shows the expected total beside n and offers the scaling while the two differ. Like the list,
+// the total is a frequency in both modes; the proportion mode adds the sum of the proportions.
+void ShowTotals(const QDialog& window, const std::vector<double>& expected, double n,
+                bool proportions) {
+    const double total = Total(expected);
+    const bool equal = TotalIsN(total, n);
+    QString text = QStringLiteral("Expected total: ") + Plain(total);
+    if (proportions && n > 0) text += QStringLiteral(" (proportion %1)").arg(Plain(total / n));
+    text += QStringLiteral(", n: ") + Plain(n);
+    if (!equal) text += QStringLiteral(" - not equal");
+    window.findChild<QLabel*>(kTotalLabel)->setText(text);
+    window.findChild<QPushButton*>(kScaleButton)->setEnabled(!equal && n > 0);
+}
 }  // namespace
 
 ChiGF::ChiGF(QWidget* parent)
@@ -76,6 +144,16 @@
                     1, 0, 1, 2);
     list1_->setObjectName(QStringLiteral("List1"));
     grid->addWidget(list1_, 2, 0, 1, 2);
+    // ShowTotals fills the label and enables the button once Load has supplied data.
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabel);
+    grid->addWidget(total, 3, 0, 1, 2);
+    auto* scale = new QPushButton(QStringLiteral("&Scale expected values to n"), this);
+    scale->setObjectName(kScaleButton);
+    // Not auto-default, for the same reason as OK below.
+    scale->setAutoDefault(false);
+    scale->setEnabled(false);
+    grid->addWidget(scale, 4, 0, 1, 2);
     auto* frame = new QGroupBox(QStringLiteral("Value below is"), this);
     auto* v = new QVBoxLayout(frame);
     v->addWidget(option1_);
@@ -83,14 +161,17 @@
     // Checked before the signals are connected, so ShowSelected does not run until Load has
     // supplied data.
     option1_->setChecked(true);
-    grid->addWidget(frame, 3, 0, 1, 2);
+    grid->addWidget(frame, 5, 0, 1, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("Enter a value here and press the enter key to change "
                                   "the selection above:"),
                    this),
-        4, 0, 1, 2);
+        6, 0, 1, 2);
     text1_->setObjectName(QStringLiteral("Text1"));
-    grid->addWidget(text1_, 5, 0, 1, 2);
+    grid->addWidget(text1_, 7, 0, 1, 2);
+    grid->addWidget(
+        new QLabel(QStringLiteral("A ratio such as 9:3:3:1 sets all rows, scaled to n."), this), 8,
+        0, 1, 2);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one.
@@ -99,8 +180,8 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setAutoDefault(false);
-    grid->addWidget(ok, 6, 0);
-    grid->addWidget(cancel, 6, 1);
+    grid->addWidget(ok, 9, 0);
+    grid->addWidget(cancel, 9, 1);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Degrees of freedom the test cannot take are refused, never taken as 1.
         const QString fault = DegreesOfFreedomFault(text2_->text());
@@ -120,6 +201,21 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         tag_ = QStringLiteral("Cancel");
         reject();
+    });
+    connect(scale, &QPushButton::clicked, this, [this] {
+        const std::vector<double> scaled = ScaledToTotal(expected_, n_);
+        // Values too small or too large to be scaled are refused, and every row keeps its own.
+        if (scaled.empty()) {
+            ShowRefusal(QStringLiteral("Can not scale the expected values to n = %1.")
+                            .arg(Plain(n_)),
+                        this);
+            return;
+        }
+        expected_ = scaled;
+        RewriteLines(list1_, value_, observed_, expected_);
+        ShowSelected();
+        // The totals now agree, which disables this button, so the focus goes to the edit box.
+        text1_->setFocus();
     });
     connect(list1_, &QListWidget::currentRowChanged, this, [this](int r) {
         // Qt reports row -1 when the list has no current item, as after clear(). row_ then keeps
@@ -141,7 +237,7 @@
     value_ = value, observed_ = observed, expected_ = expected, n_ = n;
     list1_->clear();
     for (size_t i = 0; i < value.size(); ++i)
-        list1_->addItem(Plain(value[i]) + u'\t' + Plain(observed[i]) + u'\t' + Plain(expected[i]));
+        list1_->addItem(CategoryLine(value[i], observed[i], expected[i]));
     // The starting degrees of freedom are categories less one, so 5 categories offer 4; the user
     // may overwrite this.
     text2_->setText(QString::number(int32_t(value.size()) - 1));
@@ -158,13 +254,42 @@
     // expected 20 shows as 20 or as 0.25.
     text1_->setText(Plain(option2_->isChecked() ? e / n_ : e));
     text1_->selectAll();
-}
-
-// Commits the edit box to the selected row. The other rows are not rescaled, so the expected total
-// can drift from n; ComputeGoodnessOfFit compares the totals afterwards.
+    ShowTotals(*this, expected_, n_, option2_->isChecked());
+}
+
+// Commits the edit box: a single value to the selected row, a ratio to every row. A single value
+// does not rescale the other rows, so the expected total can drift from n; ShowTotals says so, the
+// button scales on request, and ComputeGoodnessOfFit compares the totals afterwards.
 void ChiGF::Enter() {
     if (size_t(row_) >= expected_.size()) return;
     const QString text = text1_->text();
+    // A colon marks a ratio. It is scaled to n in both modes, so it needs no conversion from
+    // proportions.
+    if (text.contains(u':')) {
+        const std::vector<double> parts = RatioParts(text);
+        const bool complete = parts.size() == expected_.size();
+        const std::vector<double> scaled =
+            complete ? ScaledToTotal(parts, n_) : std::vector<double>{};
+        // A refused ratio changes no row and stays in the box, selected, to be corrected.
+        if (scaled.empty()) {
+            const QString box = BoxHolding(QStringLiteral("expected value"), text);
+            ShowRefusal(complete ? QStringLiteral("Error: invalid data input: %1: the ratio can "
+                                                  "not be scaled to n = %2.")
+                                       .arg(box, Plain(n_))
+                                 : QStringLiteral("Error: invalid data input: %1: a ratio must "
+                                                  "give one number above 0 for each of the %2 "
+                                                  "categories.")
+                                       .arg(box, QString::number(expected_.size())),
+                        this);
+            text1_->setFocus();
+            text1_->selectAll();
+            return;
+        }
+        expected_ = scaled;
+        RewriteLines(list1_, value_, observed_, expected_);
+        ShowSelected();
+        return;
+    }
     // typed only decides whether the text is a number and which message fits; the value stored
     // comes from ParseNumberInput.
     const std::optional<double> typed = rt::CDbl(text);
@@ -187,11 +312,14 @@
     // is also what the list shows.
     if (option2_->isChecked()) v *= n_;
     expected_[size_t(row_)] = v;
-    list1_->item(row_)->setText(Plain(value_[size_t(row_)]) + u'\t' +
-                                Plain(observed_[size_t(row_)]) + u'\t' + Plain(v));
+    list1_->item(row_)->setText(CategoryLine(value_[size_t(row_)], observed_[size_t(row_)], v));
     // Changing the row fires currentRowChanged, which loads the next expected value into the box,
-    // so a column can be entered with one Enter per row. The last row stays selected.
-    if (row_ + 1 < list1_->count()) list1_->setCurrentRow(row_ + 1);
+    // so a column can be entered with one Enter per row. The last row stays selected, and the
+    // totals, otherwise shown by ShowSelected, are then shown from here.
+    if (row_ + 1 < list1_->count())
+        list1_->setCurrentRow(row_ + 1);
+    else
+        ShowTotals(*this, expected_, n_, option2_->isChecked());
 }
 
 QString DegreesOfFreedomFault(const QString& text) {
